The M* screen computes and shows results for every loaded data set, but its tests look mostly at the first one. With two speeds loaded, nothing checks the second set's molar mass, its panel captions, typing its meniscus value, or copying its ln c line. A mix-up between sets could pass unnoticed. Please extend the tests so that both sets of a two-speed run are checked: results against the rotor speed and the 50 kDa species, captions, typed meniscus values and the chosen copy table. Also cover the panel with three sets, and the set numbers just outside the valid range.

The opening test checks `MwAvg` of `MStarData.Sets[1]`, the caption of button 9 and the caption of button `8 + 3 * 2 + 1`. All three belong to set 1, although the literal 2 in that index says that two sets are loaded. The typed-value test likewise clicks the first set's meniscus button and reads back `Sets[1]`. A defect that writes set 1's number into set 2's slot, or labels both buttons alike, would pass these checks.

The bare indices are part of the cause. `8 + 3 * 2 + 1` hides the rule that the fixed buttons are followed by blocks of one button per set, so a check for another set means working the index out again. The header already has `kFixedButtonCount`, equal to 8, so I name the two blocks in use: `MwAvgButton(set)` is `kFixedButtonCount + set`, and `MeniscusButton(set)` adds three blocks of `MStarData.Count` buttons before `set`.

With two sets, `MeniscusButton(1)` gives 15, the index that the present checks use, and `MeniscusButton(2)` gives 16. With one set, `MeniscusButton(1)` gives 12, and with three sets it gives 18. The layout for the second and later sets is an inference from the known positions and from the total of `4 * 1 + 9` buttons for one set. An interleaved layout would not put `A0(1)` at 15 and `Mwavg(1)` at 9.

The caption check goes into one fixture method, because several tests need the same statement: each set's captions carry its own number, and the value after `A0(n) = ` is that set's `MeniscusValue`. I compare the value within 1e-3, since the caption of a typed value shows four decimals. For `Mwavg` I check only the label, because nothing here fixes the format of its number, and a guess would tie the test to a detail I have not confirmed.

Captions alone would not show that the results are right, so a new test compares the numbers with the theory in the transform's header. There, k is proportional to the square of the rotor speed. For 15000 and 22000 rpm the ratio of the two `KFactor` values must therefore be about 2.151. I take the speeds from the scan headers instead of repeating the literals. Today nothing notices if both sets use the first set's k, apart from a wrong `MwAvg` in the set that is not read.

The header also gives the formula for M*(r). For a single ideal species the integral of the signal over r squared, multiplied by k, equals the rise of the signal divided by M. The meniscus terms in the denominator then cancel, and M* equals M at every radius. So near the bottom, where the signal is largest and the noise matters least, each point of `MStar` must lie close to 50 kDa in both sets. I check the last quarter of the fit range within 2.5 kDa, and `MwAvg` of both sets within the same bound. The tighter bound of 1.0 on set 1 stays in the opening test.

The ln c line can be checked without any assumption about noise. `MwLinear` is its slope against r squared divided by k, in kDa, so the stored `LnCLine`, `RSquared` and `KFactor` must reproduce it. I take this slope from the first fit point to the one before the last, which gives a long baseline for float values. I compare `MwLinear` with 50 for set 1 only. At the higher speed the signal near the meniscus is probably so small that noise distorts its logarithm, and a bound there would test the synthetic noise instead of the program.

In the typed-value test, the present code types 0.25 for set 1, recomputes, and then asks for the extrapolation again. I run the same sequence for each set in turn and add what happens to the other one. Typing into set 2 must leave set 1 at its extrapolated value, although `MeniscusValueFixed` is a single flag for all sets. When the extrapolation is asked for with order 2, which is also the default order, and the basis is kept, both values must return to what they were at the start. The check that the value differs from 0.25 stays.

The drag test shows a related gap. It checks that the first meniscus button reads `drag right mouse` while the pick is pending, and afterwards it checks the basis but not the caption. If the prompt stayed on the button after the drag, the test would still pass. Checking the set captions at the end of each pass closes this, because the prompt contains no `A0(1) = `. The bounds on the dragged radii do not change.

The copy test compares the number of line breaks and the first number of the last table. The second column, the line itself, is not compared. I read the table into rows of two numbers and compare both columns with `RSquared` and `LnCLine` over the fit range. The present count of line breaks equals `LastFit - FirstFit`, so I require at least that many rows and compare exactly those. An extra final row without a line break is then harmless.

A second copy test loads both speeds and answers the data set question with 1 and then with 2. For each answer the three tables must be announced and the last one must be the line of the chosen set. If the command always copied set 1, answering 2 would leave set 1's line in the clipboard. The slopes differ because k differs, so comparing the whole column catches this, whereas comparing only r squared would not if both scans share their radii.

The same test covers the numbers next to the valid range. With two sets, 0 and 3 must be refused with the message that names the range 1 to 2, and the clipboard must keep its last table. An off-by-one error in the bound would accept 3 and read a set that does not exist. A huge entry such as 1e30 does not reveal that kind of error, because almost any bound refuses it.

For the panel I add a case with three speeds, which expects `4 * 3 + 9`, that is 21 buttons, and correct captions for sets 1 to 3. Two sets alone could agree with an index formula by coincidence, and a third set makes that unlikely. The one-set test gets the caption check as well, so the layout is covered for one, two and three sets. I do not check molar masses at the third speed, since the purpose there is the layout.

Reopening the screen in place deserves the caption check too, because the panel is rebuilt at that point and the present test only checks that the screen is active. I also extend the width check to the `Mwavg` button of both sets, with an assertion that the button exists before its rectangle is read. No program code changes, and the present expectations stay, either as they stand or inside the shared check. What remains an assumption is that the copied columns are separated by white space, which is probable for tables meant for pasting.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlotInteractionFixture.h"
 #include "app/loading/LoadCommands.h"
@@ -62,6 +65,48 @@
     CScreenButton* b = PanelButton(index);
     return b ? b->Caption : "<none>";
   }
+  // After the fixed buttons the panel has blocks of one button a set: the
+  // first block shows Mwavg, the fourth the value at the meniscus.
+  static int MwAvgButton(int set) { return kFixedButtonCount + set; }
+  static int MeniscusButton(int set) { return kFixedButtonCount + 3 * MStarData.Count + set; }
+  // The captions of every set carry its number, and the meniscus value
+  // shown is the set's own.
+  void ExpectSetCaptions() {
+    for (int set = 1; set <= MStarData.Count; ++set) {
+      SCOPED_TRACE(set);
+      const std::string number = "(" + std::to_string(set) + ") = ";
+      EXPECT_EQ(Caption(MwAvgButton(set)).rfind("Mwavg" + number, 0), 0u);
+      const std::string label = "A0" + number;
+      const std::string meniscus = Caption(MeniscusButton(set));
+      const std::size_t at = meniscus.find(label);
+      ASSERT_NE(at, std::string::npos) << meniscus;
+      EXPECT_NEAR(std::stof(meniscus.substr(at + label.size())), MStarData.Sets[set].MeniscusValue,
+                  1e-3);
+    }
+  }
+  // The rows of the table in the clipboard, two numbers each.
+  std::vector<std::pair<float, float>> CopiedTable() {
+    std::vector<std::pair<float, float>> rows;
+    std::istringstream table(backend().ClipboardText().value_or(""));
+    for (std::string line; std::getline(table, line);) {
+      std::istringstream numbers(line);
+      std::pair<float, float> row;
+      if (numbers >> row.first >> row.second) rows.push_back(row);
+    }
+    return rows;
+  }
+  // The clipboard holds r^2 against the straight line of ln c of this set.
+  void ExpectLnCLineTable(const MStarDataSet& s) {
+    const auto rows = CopiedTable();
+    const int count = s.LastFit - s.FirstFit;
+    ASSERT_GT(count, 0);
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      const auto& [rSquared, line] = rows[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(rSquared, s.RSquared[s.FirstFit + k], 1e-3) << k;
+      EXPECT_NEAR(line, s.LnCLine[s.FirstFit + k], 5e-3) << k;
+    }
+  }
 };
 
 TEST_F(MwScreen, OpensInPlaceOfTheDataPlotAndGivesItBack) {
@@ -72,16 +117,21 @@
   ASSERT_TRUE(ScreenModes.MStarScreenActive);
   EXPECT_NE(display::MainPlots.DataPlot.get(), original);
   EXPECT_NEAR(MStarData.Sets[1].MwAvg, 50.0, 1.0);
-  EXPECT_EQ(Caption(9).rfind("Mwavg(1) = ", 0), 0u);
+  ASSERT_EQ(MStarData.Count, 2);
+  ExpectSetCaptions();
   // A button grows with its new caption (and keeps its right edge here).
-  EXPECT_GE(PanelButton(9)->RectRight - PanelButton(9)->RectLeft,
-            static_cast<int>(7 * Caption(9).size()));
-  EXPECT_NE(Caption(8 + 3 * 2 + 1).find("A0(1) = "), std::string::npos);
+  for (int set = 1; set <= 2; ++set) {
+    const CScreenButton* b = PanelButton(MwAvgButton(set));
+    ASSERT_NE(b, nullptr) << set;
+    EXPECT_GE(b->RectRight - b->RectLeft, static_cast<int>(7 * b->Caption.size())) << set;
+  }
   Paint();
   // Opening it again rebuilds it in place; closing still gives back the
   // plot shown before it first opened.
   CmTransformEquilibriumDataMStar(*window);
   ASSERT_TRUE(ScreenModes.MStarScreenActive);
+  ASSERT_EQ(MStarData.Count, 2);
+  ExpectSetCaptions();
   Paint();
   Char(platform::key::Escape);
   EXPECT_FALSE(ScreenModes.MStarScreenActive);
@@ -89,6 +139,39 @@
   EXPECT_EQ(MainPlotLayout.DataTop, top);
   EXPECT_EQ(MainPlotLayout.DataBottom, bottom);
   Paint();
+}
+
+// One ideal species at two speeds: k goes with the square of the set's
+// speed, M*(r) is the species' molar mass at every radius, and the slope of
+// the straight line of ln c over k is the second molar mass.
+TEST_F(MwScreen, TheResultsOfBothSetsFollowFromTheirSpeedAndTheSpecies) {
+  LoadEquilibrium();
+  CmTransformEquilibriumDataMStar(*window);
+  ASSERT_EQ(MStarData.Count, 2);
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    const MStarDataSet& s = MStarData.Sets[set];
+    const int first = s.FirstFit, last = s.LastFit - 1;
+    ASSERT_GT(last - first, 8);
+    ASSERT_GT(s.KFactor, 0.0f);
+    EXPECT_NEAR(s.MwAvg, 50.0, 2.5);
+    for (int k = first; k <= last; ++k)
+      EXPECT_NEAR(s.RSquared[k], s.Radius[k] * s.Radius[k], 1e-3) << k;
+    // Near the bottom, where the noise is small beside the signal.
+    for (int k = last - (last - first) / 4; k <= last; ++k)
+      EXPECT_NEAR(s.MStar[k], 50.0, 2.5) << k;
+    const double slope = (static_cast<double>(s.LnCLine[last]) - s.LnCLine[first]) /
+                         (static_cast<double>(s.RSquared[last]) - s.RSquared[first]);
+    EXPECT_NEAR(slope / s.KFactor / 1000.0, s.MwLinear, 0.5);
+  }
+  // At the higher speed the signal at the meniscus is near the noise, so
+  // only the first set's line is held against the species.
+  EXPECT_NEAR(MStarData.Sets[1].MwLinear, 50.0, 2.5);
+  const double speeds =
+      static_cast<double>(ScanDataSet.ScanHeaders[2].Rpm) / ScanDataSet.ScanHeaders[1].Rpm;
+  EXPECT_GT(speeds, 1.0);
+  EXPECT_NEAR(static_cast<double>(MStarData.Sets[2].KFactor) / MStarData.Sets[1].KFactor,
+              speeds * speeds, 0.005);
 }
 
 // A load of equilibrium data is not refused while the screen is open, and
@@ -149,9 +232,20 @@
   LoadEquilibrium({15000});
   CmTransformEquilibriumDataMStar(*window);
   EXPECT_EQ(MStarScreen.PanelButtonCount, 4 * 1 + 9);
+  ASSERT_EQ(MStarData.Count, 1);
+  ExpectSetCaptions();
   EXPECT_EQ(PanelButton(5), nullptr);
   ResetModelFlags(*window);
   EXPECT_FALSE(ScreenModes.MStarScreenActive);
+}
+
+TEST_F(MwScreen, ThreeSetsHaveTheirOwnButtonsEach) {
+  LoadEquilibrium({10000, 15000, 22000});
+  CmTransformEquilibriumDataMStar(*window);
+  ASSERT_TRUE(ScreenModes.MStarScreenActive);
+  ASSERT_EQ(MStarData.Count, 3);
+  EXPECT_EQ(MStarScreen.PanelButtonCount, 4 * 3 + 9);
+  ExpectSetCaptions();
 }
 
 TEST_F(MwScreen, SmoothingEntriesAreRoundedDownAndBadOnesRefused) {
@@ -227,12 +321,14 @@
     backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // change extrapolation basis?
     Click(1);
     ASSERT_TRUE(MStarScreen.MeniscusDragPending);
-    EXPECT_EQ(Caption(8 + 3 * 2 + 1), "drag right mouse");
+    EXPECT_EQ(Caption(MeniscusButton(1)), "drag right mouse");
     RightDrag(from, 200, to, 300);
     EXPECT_FALSE(MStarScreen.MeniscusDragPending);
     EXPECT_EQ(MStarSettings.MeniscusOrder, 1);
     EXPECT_NEAR(MStarSettings.MeniscusBasis.R1, 6.95f, 0.003f);
     EXPECT_NEAR(MStarSettings.MeniscusBasis.R2, 7.0f, 0.003f);
+    // The prompt gives way to the value again.
+    ExpectSetCaptions();
   }
   EXPECT_TRUE(ScreenModes.MStarScreenActive);
 }
@@ -240,18 +336,31 @@
 TEST_F(MwScreen, ATypedMeniscusValueStaysUntilTheExtrapolationIsAskedFor) {
   LoadEquilibrium();
   CmTransformEquilibriumDataMStar(*window);
-  backend().ScriptEntry("0.25");
-  Click(8 + 3 * 2 + 1);
-  EXPECT_TRUE(MStarSettings.MeniscusValueFixed);
-  EXPECT_FLOAT_EQ(MStarData.Sets[1].MeniscusValue, 0.25f);
-  EXPECT_EQ(Caption(8 + 3 * 2 + 1), "A0(1) = 0.2500 (fix)");
-  MwScreenButtonClick(*window, 0);
-  EXPECT_FLOAT_EQ(MStarData.Sets[1].MeniscusValue, 0.25f);
-  backend().ScriptEntry("2");
-  backend().ScriptBoxAnswer(platform::BoxAnswer::No);
-  Click(1);
-  EXPECT_FALSE(MStarSettings.MeniscusValueFixed);
-  EXPECT_NE(MStarData.Sets[1].MeniscusValue, 0.25f);
+  ASSERT_EQ(MStarData.Count, 2);
+  const float extrapolated[] = {0.0f, MStarData.Sets[1].MeniscusValue,
+                                MStarData.Sets[2].MeniscusValue};
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    const int other = 3 - set;
+    backend().ScriptEntry("0.25");
+    Click(MeniscusButton(set));
+    EXPECT_TRUE(MStarSettings.MeniscusValueFixed);
+    EXPECT_FLOAT_EQ(MStarData.Sets[set].MeniscusValue, 0.25f);
+    EXPECT_NEAR(MStarData.Sets[other].MeniscusValue, extrapolated[other], 1e-4);
+    EXPECT_EQ(Caption(MeniscusButton(set)), "A0(" + std::to_string(set) + ") = 0.2500 (fix)");
+    MwScreenButtonClick(*window, 0);
+    EXPECT_FLOAT_EQ(MStarData.Sets[set].MeniscusValue, 0.25f);
+    EXPECT_NEAR(MStarData.Sets[other].MeniscusValue, extrapolated[other], 1e-4);
+    // The order and the basis of the start give the values of the start.
+    backend().ScriptEntry("2");
+    backend().ScriptBoxAnswer(platform::BoxAnswer::No);
+    Click(1);
+    EXPECT_FALSE(MStarSettings.MeniscusValueFixed);
+    EXPECT_NE(MStarData.Sets[set].MeniscusValue, 0.25f);
+    EXPECT_NEAR(MStarData.Sets[set].MeniscusValue, extrapolated[set], 1e-4);
+    EXPECT_NEAR(MStarData.Sets[other].MeniscusValue, extrapolated[other], 1e-4);
+    ExpectSetCaptions();
+  }
 }
 
 TEST_F(MwScreen, CopyCommandsCopyTheSetsTables) {
@@ -267,10 +376,38 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), s.LastFit - s.FirstFit);
   // The last table is r^2 against the straight line of ln c.
   EXPECT_NEAR(std::stof(table), s.RSquared[s.FirstFit], 1e-3);
+  ExpectLnCLineTable(s);
   CmCopyMStarData(*window);
   CmCopyMavgData(*window);
   EXPECT_EQ(LogLinesWith("is in clipboard - paste before continuing").size(), 3u + 2u + 1u);
   EXPECT_EQ(LogLinesWith("r vs Mapp(r) is in clipboard").size(), 1u);
+}
+
+// With more than one set the copy asks which; the numbers next to the range
+// are refused and the clipboard keeps what it holds.
+TEST_F(MwScreen, TheCopyOfLnCTakesTheSetAskedFor) {
+  LoadEquilibrium();
+  CmTransformEquilibriumDataMStar(*window);
+  ASSERT_EQ(MStarData.Count, 2);
+  for (int set = 1; set <= 2; ++set) {
+    SCOPED_TRACE(set);
+    backend().ClearLog();
+    backend().ScriptEntry(std::to_string(set));
+    CmCopyLnCData(*window);
+    EXPECT_FALSE(LogLinesWith("which data set?").empty());
+    EXPECT_EQ(LogLinesWith("is in clipboard - paste before continuing").size(), 3u);
+    ExpectLnCLineTable(MStarData.Sets[set]);
+  }
+  const auto kept = backend().ClipboardText();
+  for (const std::string bad : {"0", "3"}) {
+    SCOPED_TRACE(bad);
+    backend().ClearLog();
+    backend().ScriptEntry(bad);
+    CmCopyLnCData(*window);
+    EXPECT_EQ(LogLinesWith("which data set? " + bad + " lies outside the range 1 to 2").size(), 1u);
+    EXPECT_TRUE(LogLinesWith("is in clipboard").empty());
+    EXPECT_EQ(backend().ClipboardText(), kept);
+  }
 }
 
 TEST_F(MwScreen, HingePointInfoReportsTheHingeOfEverySet) {
